The effect gallery stops being readable when the cells are narrow. The sheet title is cut off at the right edge, captions shrink to the first characters of the code so that the effect name is lost, and on narrow, tall cells the quadrant numbers of the sample picture spill out of their quadrants. The gallery should stay legible down to the smallest cell size it accepts: the full title, the effect name at least once per code, the progress value over each cell, and numbers that fit. A taller sheet is fine where the title needs it. Sheets whose texts already fit should look as they do today.

The gallery takes its cell size from the command line, where each edge may independently be anything from 32 to 960 pixels. The sheet is built from that size, but three of its texts are not. The title has a strip of fixed height, the caption has the width of one cell, and the digits in the sample picture take their size from the height alone. Each of them works at the default of 192x108 and fails once cells get narrow.

The title fails first. It is drawn with `Qt::AlignLeft | Qt::AlignTop` into a rectangle `kTitleHeight` high and as wide as the sheet minus two margins. Without `Qt::TextWordWrap` the sentence stays on one line, and `QPainter::drawText` clips it to the rectangle. With 32x32 cells a group is 4*32 + 3*6 = 146 pixels wide, so the sheet is 2*16 + 2*146 + 28 = 352 and the title gets 320. The sentence has well over a hundred characters in a bold font, so most of it is lost, including the part that explains the checkerboard.

Word wrap alone does not solve this. The strip is 40 pixels high, which probably holds two lines of the title font, whereas 320 pixels of width need more lines than that. The rest would be clipped at the bottom instead of at the right. A smaller title font would have to become tiny and would still depend on the installed font. I therefore let the strip grow: `titleHeight()` measures the wrapped sentence and returns the larger of that height and `kTitleHeight`.

That height has to reach both places that count down from the top, because `sheetSize()` and `cellRect()` must agree. If only one of them used it, the last row would fall off the sheet or the title would run into the first captions. Both now call `titleHeight(cellSize)`. `labelRect()` derives its position from `cellRect()`, so it follows without a change.

The header stays as it is, so I cannot store the title height as a member of `GalleryLayout`. Free functions in the unnamed namespace do the job, because everything they need follows from the cell size. The measured text and the drawn text must also be identical, so `titleText()` builds the sentence once for both uses and `kTitleFlags` holds the flags for both. The cost is that the title is measured again for each cell position, which is negligible for a tool that renders a whole frame per cell.

There is one new dependency. Measuring text needs a running GUI application, so `cellRect()` and `sheetSize()` now need one as well. `writeEffectGallery()` creates a `QWidget` and needs it anyway, but a test that only does layout arithmetic must run under a `QApplication` too. That is probably the case already, and it is worth checking.

The captions are the second failure. When the label does not fit on one line, the present code splits it at the last space, elides the code and name to the cell's width, and puts the progress underneath. For a label such as "194 (0xC2) cumulateRight p=0.25" over a 32 pixel cell, the upper line keeps only a character or two and an ellipsis. The same useless stub then appears over all four cells of the code, and nothing on the sheet says which effect it is.

Since those four stubs say the same thing, I use the width they share. If the code and name do not fit over one cell, `drawCaption()` writes them once, starting at the first cell and running across the whole group, and writes only the progress over each cell. In the 32 pixel example the name gets 146 pixels instead of 32, which should hold it at the small label font. The elision stays as a fallback for a name that is wider than even the group.

The choice between the layouts must be the same for all cells of a code, or a name running across the group could collide with a neighbour's caption. It is the same, because it rests on the width of the code and name, which do not depend on the progress. If any one cell can show its full label on one line, the shorter code and name fit as well, so no cell of that code takes the spanning layout. The vertical position matches the old two-line caption: the name's box ends one `lineSpacing()` above the bottom of the label box.

At the very smallest widths even "p=0.25" can be wider than 32 pixels in some fonts, and it would then lose its last digit. In that case the caption shows the bare number, since the title already says that the values are p. This is decided per cell, so "p=1" may keep its prefix beside a bare "0.25". I accept that, because a correct number matters more here than uniformity.

The third failure is in the sample picture. The digit font is `std::max(8, size.height() * 34 / 100)`, which ignores the width. For a 96x960 cell that gives 326 pixels. A bold digit is roughly half its font size wide, so about 160 pixels of ink land in a quadrant only 48 pixels wide. The numbers cover each other and the arrow, which defeats the purpose of a picture meant to make flips and shifts visible.

`digitPixelSize()` starts from the same height rule and measures the widest of the four digits plus its outline. If that exceeds 0.32 of the picture's width, it scales the font down in proportion, with the same floor of 8. For 96x960 the room is about 30.7 pixels, so 326 drops to a little over 50 and each number sits inside its quadrant. For 192x108 the font is 36 pixels and the ink about 20 against 61 of room, so the digits keep their size. The share of 0.32 is meant to leave slack beside the arrow head, which takes 0.09 of the width on each side of the middle. The outline formula moves into `outlineWidth()`, so that the measurement and the pen cannot drift apart.

Output stays the same wherever the texts already fit. A title that fits on one line is drawn as before in the 40 pixel strip, a caption that fits on one or two lines takes the same route as today, and the digits shrink only past their limit. A title that needs a second line now gets it, and as long as two lines fit in 40 pixels no cell moves. The arithmetic in the comments for 160x90 cells holds for a strip of that height, so the comments now say so.

Tests should check the geometry without fixing font-dependent numbers. For 32x32 cells, the first label must start at or below the end of the title strip, every cell must lie inside `sheetSize()`, and the sheet must be taller than the fixed strip alone would make it. For 192x108 the first cell should still start at y = 16 + 40 + 30 = 86. For the picture, a 96x960 image should show plain quadrant colour along its outer left and right edges at the height of the digits, where the present digits cover it.

@@ -27,6 +27,7 @@
 
 // Sheet geometry in pixels, shared by sheetSize() and cellRect() so that the two agree.
 constexpr int kMargin = 16;
+// The least height of the title strip; titleHeight() gives more when the wrapped title needs it.
 constexpr int kTitleHeight = 40;
 // Two codes side by side per sheet row, each a group of one cell per progress value.
 constexpr int kCodesPerRow = 2;
@@ -64,6 +65,69 @@
     return font;
 }
 
+// All cells of one code with the gaps between them.
+int groupWidth(const QSize& cellSize)
+{
+    return progressCount() * cellSize.width() + (progressCount() - 1) * kCellGap;
+}
+
+int sheetWidth(const QSize& cellSize)
+{
+    return 2 * kMargin + kCodesPerRow * groupWidth(cellSize) + (kCodesPerRow - 1) * kGroupGap;
+}
+
+// Measuring and drawing the title share its flags and its text, so that the lines come out alike.
+constexpr int kTitleFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+QString titleText(const QSize& cellSize)
+{
+    return QStringLiteral("Effect codes at p = 0.25, 0.5, 0.75 and 1 on a %1x%2 player; the checkerboard shows "
+                          "where a frame leaves the player unpainted")
+        .arg(cellSize.width())
+        .arg(cellSize.height());
+}
+
+// Narrow cells make a narrow sheet, on which the title wraps into more lines than kTitleHeight
+// holds.
+int titleHeight(const QSize& cellSize)
+{
+    const QFontMetrics metrics(pixelFont(kTitlePixelSize, true));
+    const QRect room(0, 0, sheetWidth(cellSize) - 2 * kMargin, QWIDGETSIZE_MAX);
+    return std::max(kTitleHeight, metrics.boundingRect(room, kTitleFlags, titleText(cellSize)).height());
+}
+
+// Writes one cell's label: on one line if it fits, else the code and name over the progress. A
+// name wider than the cell is written once, across all cells of its code.
+void drawCaption(QPainter& painter, const QFontMetrics& metrics, const GalleryLayout& layout, int codeIndex,
+    int progressIndex, const QString& label)
+{
+    // Two pixels off the bottom keep the text clear of the cell's top border.
+    const QRect box = layout.labelRect(codeIndex, progressIndex).adjusted(0, 0, 0, -2);
+    if (metrics.horizontalAdvance(label) <= box.width()) {
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignBottom, label);
+        return;
+    }
+
+    const int split = label.lastIndexOf(QLatin1Char(' '));
+    const QString name = label.left(split);
+    QString progress = label.mid(split + 1);
+    if (metrics.horizontalAdvance(name) <= box.width()) {
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignBottom, name + QLatin1Char('\n') + progress);
+        return;
+    }
+
+    if (progressIndex == 0) {
+        // One line above the progress, where the name of a two-line label lies too.
+        const QRect nameBox(box.x(), box.y(), groupWidth(layout.cellSize), box.height() - metrics.lineSpacing());
+        painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignBottom,
+            metrics.elidedText(name, Qt::ElideRight, nameBox.width()));
+    }
+    // The title names p, so the bare number will do where "p=0.25" would be clipped.
+    if (metrics.horizontalAdvance(progress) > box.width())
+        progress = progress.mid(progress.indexOf(QLatin1Char('=')) + 1);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignBottom, progress);
+}
+
 // Drawn once and tiled, so that cells stay cheap to fill.
 QImage checkerTile()
 {
@@ -77,8 +141,30 @@
     return tile;
 }
 
+// The outline's pen grows with the font, e.g. 70 px text gets 5 px, never under 1.5.
+double outlineWidth(int pixelSize)
+{
+    return std::max(1.5, pixelSize / 14.0);
+}
+
+// Digits about a third of the picture's height, but no wider than their quadrant has room for
+// beside the arrow, and never under 8 px.
+int digitPixelSize(const QSize& size)
+{
+    const int wanted = std::max(8, size.height() * 34 / 100);
+    const QFontMetricsF metrics(pixelFont(wanted, true));
+    double ink = 0;
+    for (int digit = 1; digit <= 4; ++digit)
+        ink = std::max(ink, double(metrics.tightBoundingRect(QString::number(digit)).width()));
+    ink += outlineWidth(wanted);
+    // A digit's middle lies 0.22 of the width from the outer edge and 0.19 from the arrow head;
+    // 0.16 to each side leaves some slack.
+    const double room = size.width() * 0.32;
+    return ink <= room ? wanted : std::max(8, int(wanted * room / ink));
+}
+
 // Centres the text's tight ink box, not its line box, on `box`, then fills it white with a dark
-// outline whose pen grows with the font, e.g. 70 px text gets 5 px, never under 1.5.
+// outline of outlineWidth().
 void drawOutlinedText(QPainter& painter, const QRectF& box, const QString& text, const QFont& font)
 {
     QPainterPath path;
@@ -86,7 +172,7 @@
     const QRectF bounds = metrics.tightBoundingRect(text);
     const QPointF origin(box.center().x() - bounds.center().x(), box.center().y() - bounds.center().y());
     path.addText(origin, font, text);
-    painter.setPen(QPen(QColor(0, 0, 0, 200), std::max(1.5, font.pixelSize() / 14.0)));
+    painter.setPen(QPen(QColor(0, 0, 0, 200), outlineWidth(font.pixelSize())));
     painter.setBrush(Qt::white);
     painter.drawPath(path);
 }
@@ -118,24 +204,24 @@
 QSize GalleryLayout::sheetSize() const
 {
     // E.g. 160x90 cells: a group is 4*160 + 3*6 = 658 px wide and the sheet 2*16 + 2*658 + 28 =
-    // 1376; 5 codes take (5 + 1) / 2 = 3 rows, for a height of 16 + 40 + 3*120 + 2*10 + 16 = 452.
-    const int groupWidth = progressCount() * cellSize.width() + (progressCount() - 1) * kCellGap;
+    // 1376; 5 codes take (5 + 1) / 2 = 3 rows, for a height of 16 + 40 + 3*120 + 2*10 + 16 = 452
+    // with a title strip of 40 px.
     const int rows = (codeCount + kCodesPerRow - 1) / kCodesPerRow;
-    const int width = 2 * kMargin + kCodesPerRow * groupWidth + (kCodesPerRow - 1) * kGroupGap;
-    const int height
-        = kMargin + kTitleHeight + rows * (kLabelHeight + cellSize.height()) + (rows - 1) * kRowGap + kMargin;
-    return QSize(width, height);
+    const int height = kMargin + titleHeight(cellSize) + rows * (kLabelHeight + cellSize.height())
+        + (rows - 1) * kRowGap + kMargin;
+    return QSize(sheetWidth(cellSize), height);
 }
 
 QRect GalleryLayout::cellRect(int codeIndex, int progressIndex) const
 {
-    const int groupWidth = progressCount() * cellSize.width() + (progressCount() - 1) * kCellGap;
     // Even indexes go left, odd ones right. E.g. code 3, progress 2, 160x90 cells: group 1, row 1,
-    // x = 16 + 686 + 2*166 = 1034, y = 56 + 130 + 30 = 216.
+    // x = 16 + 686 + 2*166 = 1034, y = 56 + 130 + 30 = 216 with a title strip of 40 px.
     const int group = codeIndex % kCodesPerRow;
     const int row = codeIndex / kCodesPerRow;
-    const int x = kMargin + group * (groupWidth + kGroupGap) + progressIndex * (cellSize.width() + kCellGap);
-    const int y = kMargin + kTitleHeight + row * (kLabelHeight + cellSize.height() + kRowGap) + kLabelHeight;
+    const int x
+        = kMargin + group * (groupWidth(cellSize) + kGroupGap) + progressIndex * (cellSize.width() + kCellGap);
+    const int y
+        = kMargin + titleHeight(cellSize) + row * (kLabelHeight + cellSize.height() + kRowGap) + kLabelHeight;
     return QRect(QPoint(x, y), cellSize);
 }
 
@@ -170,8 +256,7 @@
         = { QRect(0, 0, halfWidth, halfHeight), QRect(halfWidth, 0, size.width() - halfWidth, halfHeight),
               QRect(0, halfHeight, halfWidth, size.height() - halfHeight),
               QRect(halfWidth, halfHeight, size.width() - halfWidth, size.height() - halfHeight) };
-    // Digits about a third of the height, never under 8 px.
-    const QFont digitFont = pixelFont(std::max(8, size.height() * 34 / 100), true);
+    const QFont digitFont = pixelFont(digitPixelSize(size), true);
     for (int i = 0; i < 4; ++i) {
         painter.fillRect(quadrants[i], kQuadrantColours[i]);
         // Off the middle, toward the outer corner, so that the arrow stays clear of the digits.
@@ -232,11 +317,8 @@
 
     painter.setFont(pixelFont(kTitlePixelSize, true));
     painter.setPen(kTitleColour);
-    painter.drawText(QRect(kMargin, kMargin, sheet.width() - 2 * kMargin, kTitleHeight), Qt::AlignLeft | Qt::AlignTop,
-        QStringLiteral("Effect codes at p = 0.25, 0.5, 0.75 and 1 on a %1x%2 player; the checkerboard shows "
-                       "where a frame leaves the player unpainted")
-            .arg(cellSize.width())
-            .arg(cellSize.height()));
+    painter.drawText(QRect(kMargin, kMargin, sheet.width() - 2 * kMargin, titleHeight(cellSize)), kTitleFlags,
+        titleText(cellSize));
 
     const QFont labelFont = pixelFont(kLabelPixelSize, false);
     const QFontMetrics labelMetrics(labelFont);
@@ -262,18 +344,7 @@
             painter.drawRect(cell.adjusted(-1, -1, 0, 0));
 
             painter.setPen(kLabelColour);
-            const QString label = galleryLabel(code, progress);
-            // Two pixels off the bottom keep the text clear of the cell's top border.
-            const QRect labelBox = layout.labelRect(codeIndex, progressIndex).adjusted(0, 0, 0, -2);
-            if (labelMetrics.horizontalAdvance(label) <= labelBox.width()) {
-                painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignBottom, label);
-            } else {
-                // Too narrow for one line: the name on one, the progress under it.
-                const int split = label.lastIndexOf(QLatin1Char(' '));
-                painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignBottom,
-                    labelMetrics.elidedText(label.left(split), Qt::ElideRight, labelBox.width()) + QLatin1Char('\n')
-                        + label.mid(split + 1));
-            }
+            drawCaption(painter, labelMetrics, layout, codeIndex, progressIndex, galleryLabel(code, progress));
         }
     }
     painter.end();
